When a name resolves to several addresses and an early one never answers, tcp_connect waits on it until the deadline and reports a timeout, even if a later address would connect at once. A dead IPv6 route can therefore hide a reachable IPv4 address. A silent address should delay the later ones by a second at most, and by less when little time is left. An address that is merely slow must still be able to win before the deadline. It is acceptable that a later, faster address wins over it and that several connects are briefly open together.

The loop in tcp_connect takes the resolved addresses one at a time. It opens a socket, calls connect, and when the result is EINPROGRESS it polls that single socket with remaining_ms(deadline). The only ways out of that inner loop are a socket that became ready and a deadline that has passed. In the second case the function closes the fd, sets timed_out and returns, so it never advances to a->ai_next.

That works when an address refuses, because a refusal makes the socket ready and SO_ERROR gives the reason, so the loop moves on quickly. It fails when an address says nothing at all, as happens with a broken IPv6 route or a firewall that drops packets. The silent address then uses all the time that was meant for the whole list.

Take a name with two addresses, where the first is silent and the second accepts within 20 ms, and a deadline 10 s away. Today the poll on the first socket runs for the full 10 s, and the caller gets timed_out with fd still at -1. The second address never sees a connect. With the new loop the second address is started after 1 s, and the caller has its fd at about 1.02 s.

The smallest remedy would be to give each address a slice of the time and close its socket when the slice ends. I don't want that, because it breaks a case that works now. If the first of two addresses needs 6 s to answer under a 10 s deadline, it connects today, but with a slice of 5 s it would be abandoned. So an address that has used up its head start has to stay pending while the next one is started beside it.

That means polling a set of sockets instead of one. Attempts holds the pollfd entries of the pending connects, and its destructor closes whatever is still in it. A win, a timeout and an exception from the vector all leave through different paths, and I don't want a close loop on each. The winning fd is erased from the vector before it goes into outcome, so the destructor cannot close the socket that the caller receives.

The length of the head start needs some thought. A very short one would open a second connection to many healthy but distant devices, and network equipment often has few session slots. A long one leaves the user waiting. One second is a reasonable middle: most working addresses answer well within it, so in the usual case a single connect is made, just as now.

A fixed second is not enough by itself, because the time left may be shorter than the list needs. The telnet transport passes now plus its connect timeout, and name resolution has already used some of that. So head_start takes the smaller of kHeadStart and an even share of the time left among the addresses not yet tried, counting the one just started. With 300 ms left and three silent addresses, the starts fall at about 0, 100 and 200 ms, and the last address still has about 100 ms to answer.

A failure should not cost the next address any waiting. When socket or connect fails at once, next_start is already in the past, so the loop goes round and starts the following address immediately. When a pending connect fails later, I set next_start to the current time for the same effect. A list whose first address refuses therefore moves on as promptly as it does today.

A deadline that has already passed also needs care. At present such a call still makes one connect and one poll with a timeout of 0, so a socket that is ready by then is accepted. I keep that order: the new loop starts an address, polls, and compares the clock with the deadline only if the poll found nothing. In that situation head_start gives zero, because the time left is clamped there before it is divided.

The poll now wakes at the earlier of the deadline and next_start while untried addresses remain, and at the deadline afterwards. A return of 0 can therefore mean that the next address is due, in addition to the 60 s cap that already exists. Both cases go round again while the deadline lies ahead. EINTR is still retried as before, and connects that are already pending are unaffected by it.

A connect that succeeds immediately can go into the same set, because poll reports a connected socket as writable and SO_ERROR is then 0. That leaves one place where success is recognised. If two sockets are ready after the same poll, the scan runs in start order, so the earlier address in the resolver's list wins the tie.

The error text keeps its meaning as the most recent failure, but with overlapping connects that means most recent in time, which need not be the last address in the list. If one address refuses while another stays silent, the result is still a timeout at the deadline, because the silent one could have connected until then. The refusal's text may sit in error next to timed_out. That combination exists already when a refusal comes before a silent address, so a caller that checks timed_out first sees nothing new.

A caller can notice two other differences. A second address may win although the first would have answered after more than a second, and a device may briefly see a connection that is closed again. Both follow from letting connects overlap. For a literal address or a name with one address nothing overlaps: next is null after the first start, and the poll waits for the deadline as it does now.

Tests can use the Resolver parameter to supply a chosen list of addresses, provided that freeaddrinfo can release it. A loopback listener with a full backlog can probably stand in for the silent address. I would pin down that a silent first address followed by a listening one yields an fd well before the deadline, that this also holds with a deadline of a few hundred milliseconds, that a first address answering after its head start still connects when the second is silent, and that a list of only silent addresses reports timed_out. Counting open descriptors before and after would show that the losing sockets are closed.

@@ -1,6 +1,7 @@
 /*
  * Resolves a host and opens a non-blocking TCP socket to the first address that connects before a
- * deadline, reporting a timeout, an error text or the fd. Literal addresses resolve inline. Names
+ * deadline, reporting a timeout, an error text or the fd. An address that stays silent is left
+ * pending while the next one is started beside it. Literal addresses resolve inline. Names
  * resolve on a detached thread that shares a Resolution with the caller, so the caller can give up
  * at the deadline while the thread finishes on its own. Wakeup wraps an eventfd that raise() makes
  * readable.
@@ -14,22 +15,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace tv::transport {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest an unanswered address holds back the one after it.
+constexpr Clock::duration kHeadStart = std::chrono::seconds(1);
 
 struct AddrList {
   addrinfo* list = nullptr;
   ~AddrList() {
     if (list) ::freeaddrinfo(list);
+  }
+};
+
+// The sockets whose connect has not been settled yet; those still here at the end are closed.
+struct Attempts {
+  std::vector<pollfd> pending;
+  ~Attempts() {
+    for (const pollfd& p : pending) ::close(p.fd);
   }
 };
 
@@ -49,6 +63,27 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   if (left <= 0) return 0;
   return left > 60000 ? 60000 : static_cast<int>(left);
+}
+
+// The wait before the next address is started: kHeadStart, or an even share of the time left if
+// that is shorter. untried counts the address just started; 300 ms left and 3 untried give 100 ms.
+Clock::duration head_start(Clock::time_point deadline, int untried) {
+  const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+  return std::min(kHeadStart, left / untried);
+}
+
+// Opens a socket and begins its connect. Returns the fd, or -1 with err set if that failed at once.
+int start_connect(const addrinfo& a, int& err) {
+  int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+  if (fd < 0) {
+    err = errno;
+    return -1;
+  }
+  // A socket that connected at once is not a special case, as poll reports it writable.
+  if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  err = errno;
+  ::close(fd);
+  return -1;
 }
 
 // Returns false when the deadline passed first.
@@ -115,41 +150,57 @@
     return outcome;
   }
 
-  // Addresses are tried in order; error keeps the last failure and is cleared on success.
-  for (addrinfo* a = res->addrs.list; a; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      outcome.error = std::strerror(errno);
-      continue;
+  // Addresses are started in order and stay pending until they answer, so the first to connect
+  // wins. error keeps the last failure and is cleared on success.
+  const addrinfo* next = res->addrs.list;
+  int untried = 0;
+  for (const addrinfo* a = next; a; a = a->ai_next) ++untried;
+  auto next_start = Clock::now();
+  Attempts attempts;
+  while (next || !attempts.pending.empty()) {
+    if (next && Clock::now() >= next_start) {
+      int err = 0;
+      int fd = start_connect(*next, err);
+      next = next->ai_next;
+      if (fd < 0) {
+        // next_start is still in the past, so the next address follows at once.
+        outcome.error = std::strerror(err);
+        --untried;
+        continue;
+      }
+      attempts.pending.push_back({fd, POLLOUT, 0});
+      next_start = Clock::now() + head_start(deadline, untried--);
     }
-    int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    int err = rc == 0 ? 0 : errno;
-    // A pending connect finishes once the socket is writable, and SO_ERROR then gives its real
-    // result.
-    if (err == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      for (;;) {
-        int n = ::poll(&p, 1, remaining_ms(deadline));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-          // A poll that ended early, for instance at the 60 s cap, waits again until the deadline.
-          if (Clock::now() < deadline) continue;
-          ::close(fd);
-          outcome.timed_out = true;
-          return outcome;
-        }
-        break;
+    const auto wake = next ? std::min(deadline, next_start) : deadline;
+    int n = ::poll(attempts.pending.data(), attempts.pending.size(), remaining_ms(wake));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A poll that ended early, at the 60 s cap or because the next address is due, goes round
+      // again until the deadline.
+      if (Clock::now() < deadline) continue;
+      outcome.timed_out = true;
+      return outcome;
+    }
+    for (auto p = attempts.pending.begin(); p != attempts.pending.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
       }
+      const int fd = p->fd;
+      p = attempts.pending.erase(p);
+      // A connect is finished once its socket is ready, and SO_ERROR then gives its real result.
+      int err = 0;
       socklen_t len = sizeof err;
       if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      if (err == 0) {
+        outcome.fd = fd;
+        outcome.error.clear();
+        return outcome;
+      }
+      ::close(fd);
+      outcome.error = std::strerror(err);
+      next_start = Clock::now();
     }
-    if (err == 0) {
-      outcome.fd = fd;
-      outcome.error.clear();
-      return outcome;
-    }
-    ::close(fd);
-    outcome.error = std::strerror(err);
   }
   return outcome;
 }
